The functions that address an alignment item (tune, level, set value, store, close, query) build their requests even when the item does not exist or the item code is 0, which the code table uses for a level the item lacks. The technician's action then queues a request for code 0, which belongs to no item. A set value that does not fit in one byte is queued as well. Such requests should produce no entries at all, not even the alignment read that comes before tuning. Requests for real items, with their codes and byte-sized values, must keep the same entries in the same order.

The code table uses 0 with a special meaning: it marks a level that an item does not have. ItemCode hands that 0 on to its callers, and it also returns 0 for an item or level outside the table, as the tests state for ItemCode(0, 0) and ItemCode(1, 6). So 0 is an answer meaning "there is no code". The weakness is that FunctionEntries does not read it that way and treats it like any other code.

The effect is easiest to see in kFnTune. It appends step 3 and then step 8 with ItemCode(a, 0), without looking at the result. For a equal to 0, which is the value TestModeState documents for "no item selected", the list gets the alignment read and then a select of code 0. kFnCloseItem does the same: item 0 is not a read-out item, so it gets a select and a release, both for code 0.

The functions that take a code directly are no better. The item window passes ItemCode(item_, level) straight into kFnLevel, kFnSetValue, kFnStore and kFnQuery, so a missing level would arrive as a = 0 and be queued. Nothing between the table and the queue stops it. I expect that the radio does not answer such a request in any useful way, so the exchange probably ends in a time-out at best. That depends on the radio, so I do not rely on it. The code is wrong simply because it asks for something the table says does not exist.

kFnSetValue has a second gap, because b goes into step 10 unchecked. The value ends up as a single byte in the packet, so 300 would most likely go out as 44, its low eight bits. For a tuning value this is worse than sending nothing, since the radio would apply a setting that nobody chose. A slider with a sensible range should not produce such a number, but this function is the last point where the full integer is still known.

I considered putting the check into StepEntries, where the code is placed into an entry. That is the wrong level, because a function is made of several steps. If only the select step were refused, kFnTune would still queue the alignment read, and kFnLevel would still queue its value read for an item that was never selected. The decision has to cover the whole function, so that a request yields either its complete sequence or nothing.

I also considered one guard in each case of the switch. That means six similar conditions, and the next item function could easily be written without one. Instead I gather these six functions in ItemEntries, with the check at the top, and let FunctionEntries hand them over through one group of case labels. The remaining functions, such as the transmitter ones and kFnLeave, stay in FunctionEntries. kFnLeave in particular must not fall under an item check, because its argument is a signalling number.

Two of the six functions take an item and four take a code. ItemEntries therefore first resolves code: for kFnTune and kFnCloseItem it is ItemCode(a, 0), and otherwise it is a itself. After that a single test is enough, because an invalid item resolves to 0 and is rejected in the same way as a missing level. The original item number is still needed afterwards, because kFnCloseItem asks IsReadoutItem(a) whether to select the Test level before the release.

The test itself, KnownItemCode, looks the code up in kItemCodes and rejects 0 explicitly, since the zeros in the table would otherwise match. Comparing with 0 alone would catch the likeliest mistake, but it would let through a number such as 274, whose low byte is 18, the Test code of item 1. Checking against the table covers that too and needs no second list of codes. The table is small and these functions run on user actions, so a linear search is fine.

Two inputs show the difference. FunctionEntries(kFnTune, 0) now gives the step 3 entries followed by step 8 with parameter 0; afterwards it gives an empty vector. FunctionEntries(kFnSetValue, 18, 300) now gives a step 10 entry carrying 300, and afterwards it is empty as well. FunctionEntries(kFnSetValue, 18, 37) gives the step 10 entry with 18 and 37 both before and after, because 18 is in the table and 37 lies within 0 to 255.

An empty result is not a new kind of answer: an unknown function number already falls to the default case and returns an empty vector. The engine takes the result as a vector of entries, so an empty one should simply add nothing to the list. I still want to check that QueueTestFunction does not start a timer or set a pending flag on the assumption that something was queued. I leave the length that kFnLevel receives in b alone, because the item window takes it from ValueLength and it does not decide which item is addressed.

Valid requests must not change. The steps, their order and the second-form flag are carried over as they are, and the item code reaches each step with the same value as before. For kFnCloseItem I keep the comment about dropping a value that was set but not stored, because it explains why the select comes before the release.

Tests should pin down both sides. On the rejecting side, kFnTune and kFnCloseItem with items 0 and 16 should be empty, as should the four code-based functions with code 0, and kFnSetValue with -1 and 256. On the accepting side, kFnSetValue with 0 and 255 should each still give an entry. A loop over every item and its ItemLevels should confirm that each real code still yields entries, which would also expose a mistake in the table lookup.

@@ -7,6 +7,7 @@
 namespace {
 
 // Item codes by item (row) and level (column: Test, Low, Low', Center, High', High).
+// 0 is not a code: it marks a level the item does not have.
 constexpr uint8_t kItemCodes[kAlignmentItemCount][kLevelCount] = {
     {18, 48, 51, 49, 52, 50},    // RF High Power
     {20, 96, 99, 97, 100, 98},   // RF Low Power
@@ -37,6 +38,16 @@
 
 constexpr bool ValidItem(int item) { return item >= 1 && item <= kAlignmentItemCount; }
 constexpr bool ValidLevel(int level) { return level >= 0 && level < kLevelCount; }
+constexpr bool ValidValue(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether the table holds the code for some item and level.
+constexpr bool KnownItemCode(int code) {
+    if (code == 0) return false;
+    for (const auto& levels : kItemCodes)
+        for (const uint8_t known : levels)
+            if (known == code) return true;
+    return false;
+}
 
 SendEntry Entry(int function, int step, int command, int awaits, int threshold = 0, int p = 0,
                 int v = 0) {
@@ -48,6 +59,39 @@
 
 void Append(std::vector<SendEntry>& to, const std::vector<SendEntry>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The entries of the functions that address one alignment item. kFnTune and kFnCloseItem take
+// the item in `a`, the others its code. An item or code the table does not have, or a value
+// that does not fit its byte, gives no entries: a function is queued whole or not at all.
+std::vector<SendEntry> ItemEntries(int f, int a, int b) {
+    const bool byItem = f == kFnTune || f == kFnCloseItem;
+    const int code = byItem ? ItemCode(a, 0) : a;
+    if (!KnownItemCode(code)) return {};
+    if (f == kFnSetValue && !ValidValue(b)) return {};
+
+    std::vector<SendEntry> out;
+    switch (f) {
+    case kFnTune:
+        Append(out, StepEntries(f, 3, 0));
+        Append(out, StepEntries(f, 8, code));
+        break;
+    case kFnLevel:
+        Append(out, StepEntries(f, 8, code, 0, true));
+        Append(out, StepEntries(f, 9, b));
+        break;
+    case kFnSetValue: Append(out, StepEntries(f, 10, code, b)); break;
+    case kFnStore: Append(out, StepEntries(f, 11, code, 0, true)); break;
+    case kFnCloseItem:
+        // Leaving an item: a tuned item is selected again at its Test level, which drops a
+        // value set but not stored, and then released; a read-out item is only released.
+        if (!IsReadoutItem(a)) Append(out, StepEntries(f, 8, code, 0, true));
+        Append(out, StepEntries(f, 11, code, 0, true));
+        break;
+    case kFnQuery: Append(out, StepEntries(f, 16, code)); break;
+    default: break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,27 +204,12 @@
     case kFnNarrow: Append(out, StepEntries(f, 13, 0)); break;
     case kFnTransmitterOff: Append(out, StepEntries(f, 8, kPttItemCode)); break;
     case kFnTransmitterOn: Append(out, StepEntries(f, 11, kPttItemCode)); break;
-    case kFnTune:
-        Append(out, StepEntries(f, 3, 0));
-        Append(out, StepEntries(f, 8, ItemCode(a, 0)));
-        break;
+    case kFnTune: case kFnLevel: case kFnSetValue: case kFnStore: case kFnCloseItem: case kFnQuery:
+        return ItemEntries(f, a, b);
     case kFnLeave:
         Append(out, StepEntries(f, 6, a));
         Append(out, StepEntries(f, 7, 0));
         break;
-    case kFnLevel:
-        Append(out, StepEntries(f, 8, a, 0, true));
-        Append(out, StepEntries(f, 9, b));
-        break;
-    case kFnSetValue: Append(out, StepEntries(f, 10, a, b)); break;
-    case kFnStore: Append(out, StepEntries(f, 11, a, 0, true)); break;
-    case kFnCloseItem:
-        // Leaving an item: a tuned item is selected again at its Test level, which drops a
-        // value set but not stored, and then released; a read-out item is only released.
-        if (!IsReadoutItem(a)) Append(out, StepEntries(f, 8, ItemCode(a, 0), 0, true));
-        Append(out, StepEntries(f, 11, ItemCode(a, 0), 0, true));
-        break;
-    case kFnQuery: Append(out, StepEntries(f, 16, a)); break;
     default: break;
     }
     return out;
